A flow gives its visible objects one common width, so a long text or a table gets no more room than a small button beside it. A control added to the flow should be able to ask for several object columns through the dynamic property "QZ_Spalten", covering those columns and the gaps between them, and at most a full row. Setting or changing the property after the control was added should lay the flow out again. A changed gap should also trigger a new layout, because it alters these wider controls. Controls without the property keep the common width.

The resize loop in QZ_DoResize treats its objects alike. Hidden widgets and row markers are skipped, and the rest get FObjBreite, either through QZ_Resize for toolkit controls or through a plain resize for other widgets. That suits a row of similar buttons. It is awkward when one object needs more room, because the only remedy is fewer objects per row, and that widens the neighbours as well.

I want the request to belong to the individual control, since the flow only knows numbers that apply to the whole row. The loop accepts any QWidget, not just toolkit controls, so a new interface would leave plain widgets out. A Qt dynamic property works for both branches of the loop, needs no new declaration in the class, and is simply absent on existing controls. I call it QZ_Spalten, because whoever builds the object has to set it by name.

Reading the value has to be forgiving. A missing property or text that is not a number converts to 0, and I raise anything below 1 to 1. At the upper end I clamp to FObjAnzahl, the number of objects that share a row. A control asking for 9 columns in a row of three therefore takes the full row, and if the window later allows only one object per row, the same control falls back to the common width without anyone touching the property.

The width for several columns is the common width times the columns, plus the gaps between those columns. With an inner width of 400, three objects and a gap of 5, the common width is 130, as the comment in QZ_PreResize already works out. Today a control with QZ_Spalten set to 2 still gets 130. With the new calculation it gets 2 * 130 + 5 = 265, and together with one more gap and one ordinary object that makes exactly 400. A value of 9 is clamped to 3 and gives 3 * 130 + 2 * 5 = 400.

Fractions need care, because a zoomed gap need not be whole and EU_Pixel rounds up. Take an inner width of 399, three objects and a gap of 7.5, where the common width is 128. Two columns come to 263.5, which would become 264 pixels. With another gap and an ordinary object that is 399.5, more than the row has, so the neighbour would probably wrap. I truncate the combined width to 263 instead, and the row needs 398.5. A single column returns the common width untouched, so ordinary objects are not truncated by this rule.

Anordnen then places the children for the current width. I expect it to use each child's actual width when it fills a row, since it only receives the widgets and the gaps, but that still has to be checked with a mixed row. If it does, nothing in the layout widget has to know about columns, and a row simply ends sooner when it contains a wide control.

Setting the property before adding the control needs no extra work, because the value is read during the resize. Changing it afterwards is different: Qt only sends a DynamicPropertyChange event to the control itself, and the flow would not learn about it. Asking callers to request a layout by hand would be easy to forget. I therefore attach a small event filter object in QZ_AddChild, at the point where a control is placed in this flow's own layout widget. It reacts to this one property name and calls QZ_NeedResize on the flow.

The filter finds the flow through EU_Ctrl_QZCtrl, starting at the parent widget, rather than holding a pointer to the flow that created it. A control that has moved to another flow then addresses its current one, and a control that has left for a different kind of container requests nothing, because the cast to CQZContentFlow fails. The filter is a child of the watched control and is deleted with it. If a control loses its parent and is added again, it gets a second filter, which only repeats the request. The filter passes events on through QObject::eventFilter, so it swallows nothing.

A control handed to an open grid, vertical group or nested flow already has a parent and does not reach this point in the outer flow. That is right, because this flow does not set its width. A nested flow would run the same code for its own children, so the property works there against that flow's own columns. A row marker also gets a filter, but the resize loop skips markers before reading the property, so at most a layout is requested.

The gap needs attention too. QZ_PreResize assigns Abstand * zoom to the layout without setting tqzbs_needResize. Take an inner width of 1000, two objects, zoom 1 and a default width of 350. A gap of 5 offers 497 per object and a gap of 20 offers 490, and both are capped at 350. The common width therefore does not reveal the new gap, yet a control over two columns should grow from 705 to 720. I compare the new gap with the stored HGap and VGap and set the flag when either differs.

This also helps flows without wide controls, whose spacing should follow a changed Abstand. It is a visible difference and belongs in the request. It should not cause repeated layouts, because the stored gap equals the calculated one on the next pass. Callers that open groups or start new rows do nothing with widths, so I expect no adjustment there.

Tests should pin down the 130 and 265 pair in a 400 wide flow with three objects per row, for a toolkit control and a plain widget. They should also cover the clamp at a full row, a value of 0 or unreadable text giving 130, and a flow limited to one object per row. Another case sets the property after a finished layout, flushes the pending work and expects the new width. A last case changes only Abstand while the common width stays capped and expects the two-column control to follow.

@@ -2,16 +2,57 @@
  * A flow container: each added control goes to an open grid, vertical group or nested flow, else
  * into its own flow layout widget, where row-break markers end rows. Before a resize it fixes how
  * many objects share a row and one common width for them. The resize then gives each object that
- * width, lets the layout place them in centred rows and returns the lowest bottom edge as its
- * height.
+ * width, or the width of several columns when its dynamic property "QZ_Spalten" asks for them,
+ * lets the layout place them in centred rows and returns the lowest bottom edge as its height.
  */
 #include "toolkit/cont_flow.h"
 
 #include "toolkit/ui_context.h"
 #include "toolkit/ui_utils.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of an added control: the number of object columns it covers in its row.
+constexpr char kSpalten[] = "QZ_Spalten";
+
+// Unset, not a number or below 1 counts as 1; more than a row holds counts as the whole row.
+int Spalten(const QWidget* w, int proZeile) {
+  return std::clamp(w->property(kSpalten).toInt(), 1, std::max(1, proZeile));
+}
+
+// The columns and the gaps between them; e.g. 2 columns of 130 with gap 5 give 265. Cut to whole
+// pixels, since rounding up could push the last object of a full row onto the next one.
+float SpaltenBreite(int spalten, float breite, double abstand) {
+  if (spalten <= 1) return breite;
+  return static_cast<float>(std::trunc(spalten * double(breite) + (spalten - 1) * abstand));
+}
+
+// Asks the flow around a control for a new layout when the control's column count changes.
+// Belongs to the control and ends with it.
+class SpaltenWaechter : public QObject {
+ public:
+  explicit SpaltenWaechter(QWidget* ctrl) : QObject(ctrl) { ctrl->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(ev)->propertyName() == kSpalten) {
+      // Looked up each time: the control may have moved to another container meanwhile.
+      QWidget* eltern = static_cast<QWidget*>(watched)->parentWidget();
+      auto* flow = eltern ? qobject_cast<CQZContentFlow*>(EU_Ctrl_QZCtrl(eltern)) : nullptr;
+      if (flow) flow->QZ_NeedResize();
+    }
+    return QObject::eventFilter(watched, ev);
+  }
+};
+
+}  // namespace
 
 CQZContentFlow::CQZContentFlow(QWidget* parent) : CQZContent(parent) {
   FFlowLayout = new CQZFlowLayout;
@@ -55,6 +96,8 @@
     const bool verborgen = EU_Verborgen(w);
     w->setParent(FFlowLayout);
     if (!verborgen) w->show();
+    // Only here: in an open container the width is not this flow's business.
+    new SpaltenWaechter(w);
   }
   CQZContent::QZ_AddChild(w);
 }
@@ -69,7 +112,13 @@
     FQZBase.State |= TQZBaseState::tqzbs_needResize;
   }
   const double zoom = QZ_Zoom();
-  FFlowLayout->HGap = FFlowLayout->VGap = Abstand * zoom;
+  const double abstand = Abstand * zoom;
+  // A new gap moves the objects and changes the width of those over several columns, even when the
+  // common width below stays the same.
+  if (abstand != FFlowLayout->HGap || abstand != FFlowLayout->VGap) {
+    FFlowLayout->HGap = FFlowLayout->VGap = abstand;
+    FQZBase.State |= TQZBaseState::tqzbs_needResize;
+  }
   // Inner width less the n-1 gaps, shared out evenly and capped at the zoomed default width; e.g.
   // 400 wide, 3 objects, gap 5 gives trunc(390/3) = 130.
   double b = std::trunc((EU_Ctrl_InnenBreite(this, FQZBase.ResizeBreite) - (n - 1) * FFlowLayout->HGap) / n);
@@ -84,10 +133,11 @@
   const QList<QWidget*> elemente = FFlowLayout->Elemente();
   for (QWidget* w : elemente) {
     if (EU_Verborgen(w) || qobject_cast<CQZContentFlow_Zeile*>(w)) continue;
+    const float breite = SpaltenBreite(Spalten(w, FObjAnzahl), FObjBreite, FFlowLayout->HGap);
     if (auto* c = dynamic_cast<IQZCtrl_Base*>(w))
-      c->QZ_Resize(FObjBreite, -1);
-    else if (w->width() != EU_Pixel(FObjBreite))
-      w->resize(EU_Pixel(FObjBreite), w->height());
+      c->QZ_Resize(breite, -1);
+    else if (w->width() != EU_Pixel(breite))
+      w->resize(EU_Pixel(breite), w->height());
   }
   FFlowLayout->resize(width(), FFlowLayout->height());
   FFlowLayout->Anordnen();
